TheSameOptionsGiveTheSameBook depends on, and damages, the environment it is started in. If SOURCE_DATE_EPOCH is already set, as package builds commonly do, the first two books take their date from it. The comparison then passes without testing the date made from the options. The test also leaves TZ and SOURCE_DATE_EPOCH unset afterwards, whatever they held before, so later tests in the same process run in a different environment. The test should check the same thing whatever the caller has set, and both variables should be back to their earlier state when it ends.

The comment above TheSameOptionsGiveTheSameBook makes two promises. A book's date comes from SOURCE_DATE_EPOCH when that is set, and otherwise from the options, whatever the clock and the time zone say. The first two books are there for the second promise: one is made under UTC0, the other a second later under EST5EDT, and the bytes must agree. The third book, made with SOURCE_DATE_EPOCH set to 1700000000, is there for the first promise.

The weakness is that the first two books never say that SOURCE_DATE_EPOCH must be absent. They simply inherit whatever the process was started with. When the variable is already present, both books are dated from it, so they agree for a reason that has nothing to do with the options. A generator that wrongly fell back to the clock would still pass, because the fallback is never reached.

The second fault is the clean-up. The book lambda overwrites TZ and then calls unsetenv on it, and the test does the same with SOURCE_DATE_EPOCH after the dated book. Unsetting is only the right way back when the variable was unset to begin with. An exception thrown between setting and unsetting would also skip the clean-up entirely, because these are plain calls in sequence.

Take a process started with TZ=Europe/Berlin and SOURCE_DATE_EPOCH=1600000000. Under the present lines, first.pdf and again.pdf are both made with 1600000000 in force, and TZ is already gone after the first of them. The test ends with both variables unset. With the change, the first two books are made with no SOURCE_DATE_EPOCH at all, the third is made with 1700000000, and after each book the variables read Europe/Berlin and 1600000000 again.

In a process started with neither variable, the present lines do the right thing: the first two books use the date made from the options, and unsetting restores the earlier state. The three runs of the generator there see the same values of TZ and SOURCE_DATE_EPOCH after the change as before it, so the existing expectations on the bytes, the creation date and the cross-reference offset remain valid as they stand.

The smallest repair would be an unsetenv of SOURCE_DATE_EPOCH at the top of the test. That makes the comparison meaningful but makes the clean-up worse, since the caller's value is then lost at the start. Saving and restoring by hand for two variables would fix that, at the price of repeated branches for the set and unset cases, and an exception could still skip them. A small scoped object, ScopedEnv, handles both: its constructor records what it finds and applies the wanted value, and its destructor puts the recorded state back on every way out of the scope.

Two details of the saved state matter. A variable that is set to an empty text is not the same as one that is unset, so the object keeps an std::optional<std::string> rather than a string where empty means absent. It also has to copy the text, because the pointer that getenv returns need not stay valid once setenv or unsetenv has run. A null value passed to the constructor means that the variable is to be absent, which is exactly what the first two books need.

TZ needs one more step, because the C library works from time zone data that tzset loads. The present lambda calls tzset after setting TZ and after unsetting it, and both calls must survive. I put the call into the one function that changes the variable, so it runs on the way in and on the way out. It also runs when SOURCE_DATE_EPOCH changes, which is redundant but harmless, and simpler than a special case for one name.

The book lambda takes the wanted SOURCE_DATE_EPOCH as a third argument, next to the zone, so each of the three calls states the whole setting its book is made under. The existing check that the generator leaves TZ alone has to run while the zone is still in force. It does, because the scoped objects live until the lambda returns. The file is read for the return value before they are destroyed as well, although reading it does not depend on either variable.

The restoring deserves its own test, since in an ordinary environment the book test would pass even if it were broken. That test nests scopes on a variable of its own: an inner value must give way to the outer one, a removal must give the outer value back, and leaving the outer scope must leave the variable absent again. It needs no PDF support, so I place it ahead of the CORVANA_GEN_PDF block, where it runs in a build without books too. The only new include is the one for std::optional, as the calls on the environment and the time zone are already in use here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -59,6 +60,32 @@
     }
     return rows;
 }
+
+// Sets an environment variable, or unsets it for a null `value`, until the end of the scope; then
+// the variable is again as it was found, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = ::getenv(name); found != nullptr)
+            found_ = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset(); // the variable may be TZ
+    }
+
+    const char* name_;
+    std::optional<std::string> found_; // a copy: setenv may move what getenv returned
+};
 
 // Each test's own folder, and in it the puzzle file --solve reads.
 struct CorvanaGen : ::testing::Test {
@@ -379,6 +406,26 @@
     }
 }
 
+// What a test sets in the environment is gone after it, and what it found there is back.
+TEST(ScopedEnv, GivesAVariableBackAsItWasFound) {
+    const char* const name = "CORVANA_GEN_TEST_VARIABLE";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 #ifdef CORVANA_GEN_PDF
 // A book goes to a regular file (through a link to one) or to standard output; a device, a FIFO
 // or a folder at the path is refused with one line, a missing folder fails with one, and nothing
@@ -421,22 +468,20 @@
 // The same options give the same bytes: the date is SOURCE_DATE_EPOCH's, or else one made from
 // the options, whatever the clock and the time zone say.
 TEST_F(CorvanaGen, TheSameOptionsGiveTheSameBook) {
-    const auto book = [&](const std::string& name, const char* zone) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+    // A null `epoch` makes the book without SOURCE_DATE_EPOCH, even where this process was started
+    // with one, as in a package build.
+    const auto book = [&](const std::string& name, const char* zone, const char* epoch) {
+        const ScopedEnv tz("TZ", zone);
+        const ScopedEnv date("SOURCE_DATE_EPOCH", epoch);
         const GenRun r = Gen({"--template", "all", "--count", "16", "--seed", "2", "--pdf", dir.File(name)});
         EXPECT_STREQ(::getenv("TZ"), zone) << "the caller's time zone is left as it was";
-        ::unsetenv("TZ");
-        ::tzset();
         EXPECT_EQ(r.status, 0) << r.err;
         return test::ReadText(dir.File(name));
     };
-    const std::string first = book("first.pdf", "UTC0");
+    const std::string first = book("first.pdf", "UTC0", nullptr);
     ::sleep(1);
-    EXPECT_TRUE(first == book("again.pdf", "EST5EDT")) << "the books differ";
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    const std::string dated = book("dated.pdf", "UTC0");
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(first == book("again.pdf", "EST5EDT", nullptr)) << "the books differ";
+    const std::string dated = book("dated.pdf", "UTC0", "1700000000");
     EXPECT_NE(dated.find("/CreationDate (D:20231114221320Z)"), std::string::npos); // no PDF bytes on failure
     // Stamping the date moves no byte from where the cross-reference table says it is.
     EXPECT_EQ(dated.substr(std::stoul(dated.substr(dated.rfind("startxref") + 10)), 4), "xref");
